The device check tests run every check with a single mailbox, and of the result they look at little more than whether it was good. A message counted twice, a missing failure or a mailbox left out of the result would pass unnoticed, although callers of the check rely on those counts.

Please have the existing tests state what each mailbox pass downloaded, kept and failed at. Also cover checks over two mailboxes: both delivered, the first one refusing its password, and the first one's recipient refused by the mail server, either always or only once.

The tests judge a check mostly from outside: report lines, mails, files and message counts on the device. Of the `CheckResult` that `runCheck` gives back they take very little. The test that forwards and deletes one message calls `result.ok()`, the saved-and-forwarded test throws the result away after `runCheck(sender).ok()`, and the refusal test asks just for `!result.ok()`.

That is thin, because `ok()` folds three facts into one: the check ran, `failures` is 0 and nobody stopped it. It says nothing about `downloaded`, `kept` or `notKept`, nor about which mailbox a pass belongs to. The headless check turns the result into its exit status, so a wrong count matters outside the tests as well.

The second gap is the number of mailboxes. With one mailbox in the base, nothing can show that a failing mailbox leaves the next one alone, or that each message goes to its own mailbox's address. The check is documented to run the mailboxes in base order and to carry on after a failing one, so both are promises worth pinning.

For the counts I want one comparison per check instead of five separate ones. `passTexts` turns each entry of `passes` into a line such as "25: downloaded 1, kept 1, not kept 0, failures 0". Comparing the whole list also covers the number of passes and their order, and a failing comparison prints readable text. It also avoids indexing into `passes` before its size is known.

Take the refused send in mailbox 25, for the row whose server refuses the sender. Under the present lines `!result.ok()` holds whether `failures` is 1, 2 or 5. Under the new lines the pass must read "25: downloaded 1, kept 1, not kept 0, failures 1" and `result.failures` must be 2. One failure is the forward inside the pass, and the other is the Unsent pass of the same check trying the parked file again. `kept` is 1 because a parked message counts as kept.

The saved-and-forwarded case has a different edge. Its single message ends up in two places, the download folder and the e-mail. `kept` counts messages and not copies, so the expected value is 1. A pass that added one for the local copy and one more for the e-mail would report 2 and still satisfy today's `ok()`, because neither step fails.

In the round trip through the Unsent folder, the first check talks to a closed port and its result is dropped, with a comment saying it is not needed. I keep the result now: the check must not be good, its pass must show one message downloaded and kept with one failure, and `unsent.sent` must be 0. The comment has to change with it. The last check of that test, which must send nothing, now also has to end well.

In the plain forwarding test I also compare `result.lines` with the report model's lines. The result is documented to hold the complete lines the check wrote, and the comparison a little above already treats the first line of the model as this check's header. So the two lists should be equal there, header included.

For two mailboxes I start the device with 25 and 31, which have different passwords, and give each its own address. Mailbox 31 also holds an old message, and its new one is three seconds long against one second in mailbox 25. Afterwards 25 must read 0 messages and 31 must read one message, none new. The raw mails must each contain their own address and not the other one, and the two attachments must differ, so a mix-up between the mailboxes shows.

I do not compare the complete report of the two-mailbox check. Whether anything is written between two passes would have to be checked first, and the test does not need to know it. It is enough that the connection line of 31 comes after the one of 25. Both mailboxes go into the base in the same order as on the device, so this test cannot tell base order from device order, and I make no claim that it does.

For the failing mailbox I give 25 the password "64" while the device expects "63". That pass must have a nonzero `readError`, at least one failure and nothing downloaded. I leave the exact failure count of a refused log-in open, because I would be guessing how many steps it counts. Mailbox 31 must still be delivered in full, and the message in 25 must stay on the device as new.

The recipient case uses `refuseRecipient`, which the test server already offers for one address. With "first@example.org=550" the mail of mailbox 25 is refused in the pass and again in the Unsent pass: two failures, one parked file, and only 31 mailed. With "first@example.org=550:1" only the first attempt is refused. The Unsent pass then delivers the parked file, so there is one failure, nothing parked, and the mails arrive as 31 and then 25.

That second row is the most interesting one, because a check can deliver everything and still not be good. The failure of the pass stays counted although the Unsent pass repaired it, and the test pins that down. I use 550 and not a temporary code, since the refusal rows already show that a 550 is tried again within the same check, whereas the handling of a 451 would still have to be confirmed.

To see which mailbox a mail belongs to, `mailedOwners` reads the number out of the subject, which has the fixed form "Голосовое сообщение на ящик 25 в ". Any other subject gives an empty text and fails the comparison. I prefer this to the server's event lines, whose exact wording for recipients I would have to check first. Both helpers stay local to this test, and the fixture needs no change, as it already accepts several mailboxes.

@@ -1,13 +1,43 @@
 /*
  * Tests one check of a simulated device against a local SMTP test server. Each test starts the
- * device with mailbox and password pairs, adds messages, configures a mailbox record and runs the
- * check. It then compares the report lines, the mails the server got, the files left in the temp,
- * download and Unsent folders, and the message counts left on the device. The fixture's init and
- * cleanup run around every test.
+ * device with mailbox and password pairs, adds messages, configures the mailbox records and runs
+ * the check. It then compares the report lines, the counts of the check's result, the mails the
+ * server got, the files left in the temp, download and Unsent folders, and the message counts left
+ * on the device. The fixture's init and cleanup run around every test.
  */
 #include "support/device_check_fixture.h"
 
 using namespace device_check;
+
+namespace {
+
+// Each mailbox pass of a check as one text, in the order of the result, so that a wrong count or a
+// missing pass can be read from the failure message.
+QStringList passTexts(const CheckResult& result)
+{
+    QStringList texts;
+    for (const CheckResult::Mailbox& mailbox : result.passes) {
+        texts.append(QStringLiteral("%1: downloaded %2, kept %3, not kept %4, failures %5")
+                         .arg(Cp1251::toUnicode(mailbox.owner))
+                         .arg(mailbox.pass.downloaded)
+                         .arg(mailbox.pass.kept)
+                         .arg(mailbox.pass.notKept)
+                         .arg(mailbox.pass.failures));
+    }
+    return texts;
+}
+
+// The mailbox number in the subject of each mail, oldest mail first; empty for any other subject.
+QStringList mailedOwners(const QList<SmtpTestServer::Mail>& mails)
+{
+    const QRegularExpression usual(QStringLiteral("^Голосовое сообщение на ящик (\\d+) в "));
+    QStringList owners;
+    for (const SmtpTestServer::Mail& mail : mails)
+        owners.append(usual.match(mail.summary["subject"].toString()).captured(1));
+    return owners;
+}
+
+} // namespace
 
 class tst_mail_check_device : public QObject, public DeviceCheckFixture {
     Q_OBJECT
@@ -39,6 +69,9 @@
                 line("Удаление сообщений из устройства... OK") }));
         QVERIFY(m_report->lines().first().endsWith(line(" Проверка, база: /base.lmb")));
         QVERIFY(result.ok());
+        // Only the new message counts as downloaded, and the result repeats the whole report.
+        QCOMPARE(passTexts(result), QStringList("25: downloaded 1, kept 1, not kept 0, failures 0"));
+        QCOMPARE(result.lines, m_report->lines());
         QCOMPARE(server.messages().size(), 1);
         // The pair reads as two messages left and none new: the forwarded new one was deleted and
         // the two old ones stay.
@@ -62,7 +95,10 @@
         // The record's password must match the one the device was started with for mailbox 31.
         box->FindRecord("Pwd")->SetValue("4455");
 
-        QVERIFY(runCheck(sender).ok());
+        const CheckResult result = runCheck(sender);
+        QVERIFY(result.ok());
+        // Kept in two places, the message still counts once.
+        QCOMPARE(passTexts(result), QStringList("31: downloaded 1, kept 1, not kept 0, failures 0"));
         const QStringList saved = entries(dl);
         QCOMPARE(saved.size(), 1);
         const QByteArray wav = readAll(dl + '/' + saved.first());
@@ -115,6 +151,9 @@
 
         const CheckResult result = runCheck(sender);
         QVERIFY(!result.ok());
+        // The parked message counts as kept; the second failure is the one of the Unsent pass.
+        QCOMPARE(passTexts(result), QStringList("25: downloaded 1, kept 1, not kept 0, failures 1"));
+        QCOMPARE(result.failures, 2);
         const QByteArrayList lines = m_report->lines();
         // indexOf gives -1 when the line is missing; requiring more than zero also needs a line
         // before it.
@@ -140,15 +179,17 @@
         addMailbox("25", true, true, true, m_dir->filePath("dl").toUtf8(), "owner@example.org");
         SmtpConfig down;
         down.host = "127.0.0.1";
-        // A closed port makes the connection fail, so the message must be parked; the check's
-        // result is not needed.
+        // A closed port makes the connection fail, so the message must be parked.
         down.port = SmtpTestServer::closedPort();
         down.userID = "lirex-pc";
         down.fromAddress = "box@example.com";
         {
             // The block ends this sender's lifetime before the live server's sender is made.
             SmtpSender sender(down);
-            runCheck(sender);
+            const CheckResult first = runCheck(sender);
+            QVERIFY(!first.ok());
+            QCOMPARE(passTexts(first), QStringList("25: downloaded 1, kept 1, not kept 0, failures 1"));
+            QCOMPARE(first.unsent.sent, 0);
         }
         QCOMPARE(entries(m_unsent).size(), 1);
         const QByteArray saved
@@ -173,8 +214,111 @@
 
         // A third check must send nothing: the parked file is gone and the device holds no
         // message.
-        runCheck(sender);
+        QVERIFY(runCheck(sender).ok());
         QCOMPARE(server.messages().size(), 1);
+    }
+
+    // Two mailboxes in one check: each is read with its own password and mailed to its own address.
+    void twoMailboxes()
+    {
+        QVERIFY(startDevice({ { "25", "63" }, { "31", "4455" } }));
+        addMessage("25", true);
+        addMessage("31", false);
+        addMessage("31", true, 3);
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SmtpSender sender(server.config());
+        addMailbox("25", false, true, true, {}, "first@example.org");
+        addMailbox("31", false, true, true, {}, "second@example.org")->FindRecord("Pwd")->SetValue("4455");
+
+        const CheckResult result = runCheck(sender);
+        QVERIFY(result.ok());
+        QCOMPARE(result.mailboxes, 2);
+        const QStringList passes { "25: downloaded 1, kept 1, not kept 0, failures 0",
+            "31: downloaded 1, kept 1, not kept 0, failures 0" };
+        QCOMPARE(passTexts(result), passes);
+        const QByteArrayList lines = m_report->lines();
+        const qsizetype first = lines.indexOf(line("Подключение к ящику 25... OK"));
+        QVERIFY2(first > 0, lines.join('|').constData());
+        QVERIFY(lines.indexOf(line("Подключение к ящику 31... OK")) > first);
+
+        const QList<SmtpTestServer::Mail> mails = server.messages();
+        const QStringList mailed { "25", "31" };
+        QCOMPARE(mailedOwners(mails), mailed);
+        QVERIFY(mails[0].raw.contains("first@example.org") && !mails[0].raw.contains("second@example.org"));
+        QVERIFY(mails[1].raw.contains("second@example.org") && !mails[1].raw.contains("first@example.org"));
+        QVERIFY(mails[0].parts.value(1) != mails[1].parts.value(1));
+        QCOMPARE(deviceCounts("25"), qMakePair(0, 0));
+        // The old message of mailbox 31 stays.
+        QCOMPARE(deviceCounts("31", "4455"), qMakePair(1, 0));
+        QCOMPARE(filesBelow(m_temp), QStringList());
+    }
+
+    // A mailbox that refuses its password fails alone: the next one is still delivered.
+    void wrongPasswordOfOneMailbox()
+    {
+        QVERIFY(startDevice({ { "25", "63" }, { "31", "4455" } }));
+        addMessage("25", true);
+        addMessage("31", true, 3);
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SmtpSender sender(server.config());
+        addMailbox("25", false, true, true, {}, "first@example.org")->FindRecord("Pwd")->SetValue("64");
+        addMailbox("31", false, true, true, {}, "second@example.org")->FindRecord("Pwd")->SetValue("4455");
+
+        const CheckResult result = runCheck(sender);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.passes.size(), 2);
+        QVERIFY(result.passes[0].pass.readError != 0);
+        QVERIFY(result.passes[0].pass.failures > 0);
+        QCOMPARE(result.passes[0].pass.downloaded, 0);
+        QCOMPARE(passTexts(result).last(), QString("31: downloaded 1, kept 1, not kept 0, failures 0"));
+        QCOMPARE(mailedOwners(server.messages()), QStringList("31"));
+        // The message that was never reached is still there and still new.
+        QCOMPARE(deviceCounts("25"), qMakePair(1, 1));
+        QCOMPARE(deviceCounts("31", "4455"), qMakePair(0, 0));
+    }
+
+    // The server refuses the address of the first mailbox only. Refused once, the message goes out
+    // with the Unsent pass of the same check, after the mail of the second mailbox.
+    void refusedRecipientOfOneMailbox_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("mailed");
+        QTest::addColumn<int>("parked");
+        QTest::newRow("always") << "first@example.org=550" << 2 << QStringList { "31" } << 1;
+        QTest::newRow("once") << "first@example.org=550:1" << 1 << QStringList { "31", "25" } << 0;
+    }
+
+    void refusedRecipientOfOneMailbox()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(int, failures);
+        QFETCH(QStringList, mailed);
+        QFETCH(int, parked);
+        QVERIFY(startDevice({ { "25", "63" }, { "31", "4455" } }));
+        addMessage("25", true);
+        addMessage("31", true, 3);
+        SmtpTestServer::Options options;
+        options.refuseRecipient = QStringList { refusal };
+        SmtpTestServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SmtpSender sender(server.config());
+        addMailbox("25", false, true, true, {}, "first@example.org");
+        addMailbox("31", false, true, true, {}, "second@example.org")->FindRecord("Pwd")->SetValue("4455");
+
+        const CheckResult result = runCheck(sender);
+        // The failed forward stays a failure even when the Unsent pass makes up for it.
+        QCOMPARE(result.failures, failures);
+        const QStringList passes { "25: downloaded 1, kept 1, not kept 0, failures 1",
+            "31: downloaded 1, kept 1, not kept 0, failures 0" };
+        QCOMPARE(passTexts(result), passes);
+        QCOMPARE(result.unsent.sent, 1 - parked);
+        QCOMPARE(mailedOwners(server.messages()), mailed);
+        QCOMPARE(int(entries(m_unsent).size()), parked);
+        QCOMPARE(deviceCounts("25"), qMakePair(0, 0));
+        QCOMPARE(deviceCounts("31", "4455"), qMakePair(0, 0));
     }
 };
 
